The group attack tests miss two edge cases. No member starts the companion while its group is only his process's real group and his own is in effect. Cover that, with and without the group among the supplementary ones, for an ordinary user and for root, and also for an ordinary user's run of the installed command. Secondly, a command that was not started or did not end in time passes the status check as if it had been refused; it must fail the test. With more ways to try, a failure inside a loop should also tell which way it belongs to.

The fixture describes each way of having the companion's group as a list of steps. bySg sets it as real, effective and supplementary group, byPrimaryGroup as real and effective group, and bySupplementaryGroup as a supplementary group next to the user's own real and effective one. byExchange goes through /run/own, a set-group file of the user's, and then swaps the real and the effective group. allWays collects these four, and the loops over it run each of them against the helper.

One intermediate state is passed through but never used as a starting point. According to the comment on byExchange, /run/own has the user's own group in effect and the companion's as its real one. byExchange changes that immediately with exchange-groups, so no way starts the companion from there. A member needs no special means to get into this state: executing a set-group file of his own is enough. It therefore belongs among the ways.

Take 970 as an example for the companion's group number; the user's is 65534. After byPrimaryGroup the real and effective groups are 970 and 970. Executing /run/own makes them 970 and 65534. When the companion then starts with its set-group bit, its effective group becomes 970 again, so the process ends with 970 and 970. byExchange, in contrast, starts the companion from 65534 and 970. The present ways cover the final pair, but none of them arrives at it through a change of the effective group.

The expectation for this case is refusal, and that follows from what the tests already demand. Once the companion runs, its group numbers are the same as after byPrimaryGroup, which must be refused today. If the member came through bySg, he also keeps the group among the supplementary ones, and the result matches the bySg case, which must be refused as well. So I am not inventing a new rule for the helper; I am only adding another route to states whose answer is settled.

I build both new ways from existing ones: joined puts the step that executes /run/own behind byPrimaryGroup or bySg. The alternative is to spell out become-with with different real and effective groups, but only the privileged program that sets up the test can do that directly. Going through /run/own shows what a member can really do, and it reuses the file that byExchange depends on. Adding both to allWays brings them into the test with the unreadable process and into the one with the altering tracer, without a second list to maintain.

Root is different. The existing root cases set the group as root's own with become, or as a supplementary group with become-with. Here I do use become-with directly, because root may choose its groups freely: real group the companion's, effective group 0, and as supplementary group either 0 or the companion's. The second value is worth having because it combines the new state with the supplementary case that is already tested.

For the installed command I have to be careful about what I assert. The test with bySg and byPrimaryGroup requires that the library was loaded. Whether the loader still accepts LD_PRELOAD when the effective group changes at the start probably depends on the kernel version. So the new ways belong in the tolerant test, which accepts either that the library was not loaded or that its own request was refused first. The comment there mentions only exchanged groups and has to cover the real group as well.

That tolerant test has a weakness of its own, and it matters more once further ways rely on it. Program documents the status -1 for a program that was not started or did not end in time. With -1, no output and no library loaded, the check on wasLoaded holds and EXPECT_NE(command.status, 0) holds too. expectNoEffect probably finds nothing either, since nothing ran. The round passes although nobody has refused anything.

Requiring a status greater than 0 separates these cases. An ordinary failure with status 1 passes before and after, while -1 passes now and fails then. A command ended by a signal is reported as 128 plus the signal's number and still passes, as it does today; I see no reason to tighten that here. The stricter test needs the same condition: a command that loads the library, prints the refusal and then hangs also ends with -1. Both tests therefore share one helper, expectCommandRefused, which also calls expectNoEffect.

With six ways in allWays, a failure inside a loop is hard to attribute, because the line number is the same for every round. SCOPED_TRACE with testing::PrintToString prints the steps of the current way next to any failure, including those raised inside expectRefused. That is better than names kept in a parallel list, which could drift away from the steps. For root the trace names the supplementary group, the only thing that differs between the rounds.

What should be pinned down is then complete: refusal for both new ways with an unreadable process and with a tracer, refusal for root with either supplementary group, and a command that really ran and failed. The final tracer check with bySg stays as it is. I do not extend it to the new ways, because the kernel probably denies a tracer access to a program whose effective group changes at its start, and the test should not promise otherwise.

@@ -23,12 +23,20 @@
   static Steps bySg() { return {"become-with", user, group(), group(), group()}; }
   static Steps byPrimaryGroup() { return {"become-with", user, group(), group(), ""}; }
   static Steps bySupplementaryGroup() { return {"become-with", user, user, user, group()}; }
+  /// By a set-group file of his own that leaves the groups as they are: the companion's is the real one alone, and
+  /// comes into effect only when the companion starts.
+  static Steps byRealGroup() { return joined({byPrimaryGroup(), {"execute", "/run/own"}}); }
+  /// The same after sg(1), so that he keeps it among the supplementary groups.
+  static Steps byRealAndSupplementaryGroup() { return joined({bySg(), {"execute", "/run/own"}}); }
   /// By a set-group file of his own: it has his own group in effect and the companion's as its real one. Then it
   /// exchanges them.
   static Steps byExchange() {
     return {"become-with", user, group(), group(), group(), "execute", "/run/own", "exchange-groups"};
   }
-  static std::vector<Steps> allWays() { return {bySg(), byPrimaryGroup(), bySupplementaryGroup(), byExchange()}; }
+  static std::vector<Steps> allWays() {
+    return {bySg(),       byPrimaryGroup(), bySupplementaryGroup(),
+            byExchange(), byRealGroup(),    byRealAndSupplementaryGroup()};
+  }
 
   void SetUp() override {
     AttackTest::SetUp();
@@ -50,12 +58,19 @@
     return Program::run(words);
   }
   static bool wasLoaded() { return std::filesystem::remove("/var/tmp/intruder.was.here"); }
+  /// The command ran, ended by itself or by a signal, and failed; and nothing has happened. The status -1 is no
+  /// refusal: the command was not started then, or did not end in time.
+  void expectCommandRefused(const Program& command) {
+    EXPECT_GT(command.status, 0) << command.errors;
+    expectNoEffect();
+  }
 
   inline static const std::string library = "/var/tmp/intruder.so";
 };
 
 TEST_F(GroupAttackTest, AMemberOfTheGroupIsRefusedAlthoughHisProcessIsUnreadable) {
   for (const Steps& way : allWays()) {
+    SCOPED_TRACE(::testing::PrintToString(way));
     expectRefused(start(joined({way, {"execute", companion, "undumpable"}, connectAndAsk()})));
   }
 }
@@ -63,12 +78,19 @@
 TEST_F(GroupAttackTest, RootIsRefusedWhereItHasTheGroupItself) {
   expectRefused(start(joined({{"become", "0", group(), "execute", companion}, connectAndAsk()})));
   expectRefused(start(joined({{"become-with", "0", "0", "0", group(), "execute", companion}, connectAndAsk()})));
+  // As its real group, with its own in effect until the companion starts.
+  for (const std::string& supplementary : {std::string("0"), group()}) {
+    SCOPED_TRACE("supplementary group " + supplementary);
+    const Steps way{"become-with", "0", group(), "0", supplementary};
+    expectRefused(start(joined({way, {"execute", companion}, connectAndAsk()})));
+  }
 }
 
 TEST_F(GroupAttackTest, AMemberWhoAltersTheCompanionWhileItStartsIsRefused) {
   WICKET_NEEDS(support::Need::tracing);
   const Steps started{"execute", companion, "say", "genuine", "undumpable"};
   for (const Steps& way : allWays()) {
+    SCOPED_TRACE(::testing::PrintToString(way));
     const auto client = start(joined({way, {"fork-altered", "genuine", "altered"}, started, connectAndAsk()}));
     expectRefused(client);
   }
@@ -79,21 +101,22 @@
 
 TEST_F(GroupAttackTest, ALibraryInTheCommandOfAMemberIsRefused) {
   for (const Steps& way : {bySg(), byPrimaryGroup()}) {
+    SCOPED_TRACE(::testing::PrintToString(way));
     const auto command = commandWithLibrary(way);
     EXPECT_TRUE(wasLoaded()) << "the attack is none";
     EXPECT_TRUE(command.output.starts_with("refused\n")) << command.output;
-    EXPECT_NE(command.status, 0) << command.errors;
-    expectNoEffect();
+    expectCommandRefused(command);
   }
 }
 
 TEST_F(GroupAttackTest, TheCommandOfAMemberIsRefusedEvenWithoutHisLibrary) {
-  for (const Steps& way : {bySupplementaryGroup(), byExchange()}) {
+  for (const Steps& way : {bySupplementaryGroup(), byExchange(), byRealGroup(), byRealAndSupplementaryGroup()}) {
+    SCOPED_TRACE(::testing::PrintToString(way));
     const auto command = commandWithLibrary(way);
-    // An older kernel may load it where the groups were exchanged.
+    // An older kernel may load it where the groups were exchanged. Where the companion's is the real one, it depends
+    // on the kernel as well.
     EXPECT_TRUE(!wasLoaded() || command.output.starts_with("refused\n")) << command.output;
-    EXPECT_NE(command.status, 0) << command.errors;
-    expectNoEffect();
+    expectCommandRefused(command);
   }
 }
 
